The computer player's general orders ignore a cease-fire. While scenarioVariables.ceaseFire is set, a strong side, a side that is behind in the last turns or a side with an aggressive external bias is still told to Advance or Banzai with attack status. That defeats the purpose of the cease-fire.

During a cease-fire, the general orders should go no higher than Stand, with limited attack and limited losses. The end-game Banzai should not replace a weak side's Flee or Retreat. Cautious orders should stay available, the PO log should show when orders are held back, and games without a cease-fire should play as before.

setPoGeneralOrdersFor settles the side's posture in three steps. It applies the row that chooseByStrength returns, it may replace that row with kEndGameBanzai when the other side leads near the end, and it then shifts the result by the external bias. None of these steps looks at scenarioVariables.ceaseFire, although the scenario state carries that word. A side can therefore leave this function with kPoBanzai and kAttack while a cease-fire is in force.

The bias step shows the problem clearly. Suppose the strengths give Stand, the end-game push does not apply and the bias is 4. The shift adds 2, so poGeneralOrders becomes 4, which is kPoBanzai. poAttackStatus becomes kAttack and poGeneralEmphasis becomes 2, which means that losses are ignored. With the new behaviour and ceaseFire at 1, the same input still passes through the shift, but it ends at kPoStand with kLimitedAttack and emphasis 1.

The simplest idea is to return Stand at the top of the function whenever a cease-fire is in force. I reject it because it also takes Flee and Retreat away from a weak side, and drawing back does not break a cease-fire. An upper limit fits better: anything above kPoStand comes down to it, and anything at or below it keeps its orders, emphasis and status. This works because the PoGeneralOrders values run from the most cautious to the most aggressive.

The limit has to come after the bias. If it came before, a bias of 4 would lift Stand straight back to Banzai. A cautious bias would also go wrong: Advance would first drop to Stand, and a bias of 0 would then turn it into Flee, whereas shifting Advance directly gives Retreat. With the limit at the end, the bias acts on the orders the side would really have had, and only the final result is held. The comment that says the bias is applied last stops being true, so it has to change with the code.

A final limit alone does not cover the end-game push, because that push replaces even Flee. Take a strength of 20 against 100, with the other side ahead, turn 18 of a final turn 20 and a bias of 2. The strengths suggest Flee, and 18 is greater than 17, so today the side gets Banzai. A limit at the end would turn that Banzai into Stand, and the Flee would be lost. I therefore skip the push during a cease-fire, and the same input stays at kPoFlee. With a bias of 4 it would reach Stand through the shift, and the limit would have nothing to do.

For the held result I use a separate OrdersRow and pass it through apply. That stores all three settings together, so a leftover kAttack or an emphasis of 2 cannot survive beside Stand. The row uses the same values as kStandByDefault, but its log lines name the cease-fire, so a reader of the PO log sees why an earlier Advance or Banzai did not hold. The earlier lines stay in the log, just as they already do when the end-game row overrides the first one.

I treat any non-zero ceaseFire as a cease-fire in force. The field is a plain integer that sits beside scenarioIsOver and is probably used as a switch, but the code that sets it still has to be checked for other meanings. chooseByStrength is still called as before, so whatever random draw it makes is not affected by the limit. With ceaseFire at 0 the push condition reduces to the present one and the limit returns at once, so the results and the log stay as they are.

Tests should set ceaseFire and pin all three settings for three cases: a strong side held to Stand, a bias of 4 that lifts Stand and is brought back, and the weak side in the last turns that keeps Flee. A fourth case should show that Advance with a bias of 0 still gives Retreat during a cease-fire. Each test must put ceaseFire back to 0 afterwards, because scenarioVariables is global and the value would leak into the other cases.

@@ -1,5 +1,6 @@
 // The side's general orders for one move of the computer player: the strength ratio of the two
-// forces, the victory points, the push of the last turns and the scenario's external bias.
+// forces, the victory points, the push of the last turns, the scenario's external bias and the
+// limit that a cease-fire sets.
 #include "opponent/general_orders.h"
 
 #include <algorithm>
@@ -45,6 +46,10 @@
                                        " PO general emphasis: Limit losses (by default)."};
 constexpr OrdersRow kEndGameBanzai = {kPoBanzai, 2, kAttack, " PO general orders: Banzai.",
                                       " PO general emphasis: Ignore losses."};
+// The most aggressive outcome during a cease-fire. Stores the same three values as
+// kStandByDefault; only the logged reason differs.
+constexpr OrdersRow kStandOnCeaseFire = {kPoStand, 1, kLimitedAttack, " PO general orders: Stand (cease-fire).",
+                                         " PO general emphasis: Limit losses (cease-fire)."};
 
 // Overwrites all three settings, so when it is called twice the later row wins, though both appear
 // in the log.
@@ -59,6 +64,18 @@
 
 // A draw (2) counts as a leader other than this side.
 bool otherSideLeads(int side) { return winningForce() != side; }
+
+// Any value but 0 counts as a cease-fire in force.
+bool ceaseFireInForce() { return scenarioVariables.ceaseFire != 0; }
+
+// Brings Advance and Banzai down to Stand during a cease-fire. Flee, Retreat and Stand keep their
+// emphasis and attack status, since a side may still draw back while the fighting is suspended.
+void limitForCeaseFire()
+{
+    if (!ceaseFireInForce() || poGeneralOrders <= kPoStand)
+        return;
+    apply(kStandOnCeaseFire);
+}
 
 // The limits use integer division. Against an enemy of 100, a strength up to 32 flees, 33 to 49
 // retreats, 101 to 300 advances and 301 or more gives Banzai. Only 50 to 100 reaches the tests
@@ -125,12 +142,14 @@
     apply(chooseByStrength(side, ownStrength, enemyStrength));
 
     // Replaces whatever the strengths suggested, even Flee. With 20 turns it applies on turns 18,
-    // 19 and 20.
-    if (otherSideLeads(side) && scenarioCalendar.currentTurn > scenarioCalendar.finalTurn - 3)
+    // 19 and 20. A cease-fire rules the push out here, not only in the limit below, so that a weak
+    // side keeps its Flee or Retreat.
+    if (!ceaseFireInForce() && otherSideLeads(side) &&
+        scenarioCalendar.currentTurn > scenarioCalendar.finalTurn - 3)
         apply(kEndGameBanzai);
 
-    // Applied last, so it also shifts the end-game orders. A bias of 2 changes nothing; with
-    // orders at 3, a bias of 0 gives 1, and a bias of 4 gives 5, held to 4.
+    // Applied after the push, so it also shifts the end-game orders. A bias of 2 changes nothing;
+    // with orders at 3, a bias of 0 gives 1, and a bias of 4 gives 5, held to 4.
     const int bias = poExternalBias[side];
     if (bias != 2) {
         // The scenario keeps the bias within 0..4; a hostile file may not, so it is held there.
@@ -143,4 +162,8 @@
         poLogf(0, " External PO bias %s adjusts PO general orders to %s.", nameOf(opponentBiasNames, held),
                nameOf(opponentGeneralOrdersNames, poGeneralOrders));
     }
+
+    // Comes last, so that no bias can lift the orders above Stand again, and a cautious bias
+    // shifts the orders the side would have had without the cease-fire.
+    limitForCeaseFire();
 }
